The link verification pass in VerifyLinks is harder to follow than its job requires. Whether a row still waits, stays or is to be deleted is spread over two flags, one of which means something only when the other is set. The look-ahead position is worked out again at each use, waiting for the head row is nested deep inside the main loop, and a parsed scheme is stored but not used. Please simplify this so that the pass can be read and changed safely. Deletions, status texts, request order and cancellation must stay exactly as they are.

VerifyLinks keeps a window of CPendingRow entries, starts checks for rows ahead of the current one, and settles rows strictly from the head. That design is sound and I want to keep it. What makes the function awkward is the way its state and its positions are written down, so this is a refactoring with no intended change in behaviour.

The first cause is the pair m_bDecided and m_bDead. Two booleans allow four combinations, but only three make sense: the check is still running, the row stays, or the URL is dead. A row with m_bDead set and m_bDecided clear would be meaningless, and only the order of the assignments prevents it. I replace the pair with one LinkState field whose values are Waiting, Kept and Dead. The initial value is Waiting, which corresponds to both flags being false today.

I considered dropping m_bDecided and letting m_nCheckId carry the meaning, with zero standing for a row that is no longer waiting. The comment on that field already says that zero means no request. However, this would rest on CHttpCheckSet::Add never returning zero, which is probably true but would still have to be checked, and it would overload an identifier with a second purpose. A separate enumeration needs no such assumption, and m_nCheckId keeps its present meaning.

The second cause is the nesting. Inside the endless loop there is a while loop that waits for the head, inside that a for loop over the window, and inside that a comparison of identifiers. The block does one thing: it takes results until the head is decided, or reports that the wait was cancelled. I move it into DecideHead, which takes the check set and the window and returns false when WaitForNext returns false. The caller then returns, just as the inner return does now, so cancellation still leaves VerifyLinks without the final empty status text.

DecideHead still goes through the whole window for each result, because checks can finish out of order. Suppose the window holds rows with check identifiers 1 and 2, and the result for 2 arrives first with an answer for which UrlExists is false. Today the second row gets m_bDecided and m_bDead set, while the head stays undecided and the loop waits again. With the new lines the second row becomes Dead, the head is still Waiting, and the loop also waits again. Once result 1 arrives, the head is settled, and the second row needs no further wait when it reaches the front.

The third cause is the expression nRow plus the window size, which is needed both in the bound and in the call to start, next to a separate test of the size alone. A loop variable nNext expresses it once. Each call to start pushes exactly one entry, so advancing nNext by one keeps it equal to nRow plus the size. I write the parallel limit as nNext - nRow < nMaxParallel rather than comparing nNext with nRow + nMaxParallel, because the sum could overflow for a very large limit, whereas the present comparison cannot.

Take nRow as 4, two entries in the window, nMaxParallel as 4, and both nCount and the row count as 10. The present loop starts rows 6 and 7, then stops because the size has reached 4. The new loop begins with nNext at 6, starts rows 6 and 7, and stops at 8 because 8 minus 4 is not below 4. The row count and the cancel signal must still be read on every pass, since CResultRows is shared with the UI and the user may clear the list meanwhile. Both therefore stay in the loop condition.

The local nScheme is passed to ParseRequestTarget and then ignored, since IsRequestableTarget decides from the fetch state. The parameter is declared with a null default, so leaving it out is a supported call. The order of parsing, testing the target and connecting does not change, and neither does the outcome for a row whose URL cannot be requested: it is decided at once and stays in the list.

At the end of the loop, a successful deletion decrements nCount and continues, while every other path falls through to the increment of nRow. I store the outcome in bDeleted, so that one if and else shows that each settled row either shortens the list or moves the position forward. With nRow at 4 and nCount at 10, a dead head that is deleted gives 4 and 9 in both versions. If DeleteRowIf refuses because the row has changed since the comparison, both versions give 5 and 10.

The deletion message is still sent before DeleteRowIf is called, even though the deletion may then fail. That order is visible in the status line, so I leave it alone. I also keep the comparison of the cell with the stored URL in front of it, because that comparison suppresses the message when the row has already changed before the test.

No caller has to change, because the signature of VerifyLinks is untouched and the new names live in the anonymous namespace. The existing tests should pass as they are. The behaviour most worth pinning down is a list with adjacent dead links and a parallel limit above one, where the second dead link must be deleted from the position the first one left. A second useful case has an address that cannot be requested at the head, followed by a dead link. A third cancels while the head is waiting and expects the rows not yet settled to remain.

@@ -20,14 +20,37 @@
 
 namespace {
 
+// What is known of a row in the look-ahead window.
+enum class LinkState
+{
+    Waiting, // its check is not over yet
+    Kept,    // the URL exists, or no request was made: the row stays
+    Dead,    // the check found that the URL does not exist
+};
+
 // One row of the look-ahead window.
 struct CPendingRow
 {
     std::string m_strUrl;
     int m_nCheckId = 0;   // 0: no request (kept without one)
-    bool m_bDecided = false;
-    bool m_bDead = false;
+    LinkState m_nState = LinkState::Waiting;
 };
+
+// Takes results, which may come in any order, until the row at the head of the
+// window (not empty) is decided. False when cancelled.
+bool DecideHead(CHttpCheckSet& checks, std::deque<CPendingRow>& window)
+{
+    while (window.front().m_nState == LinkState::Waiting) {
+        CHttpCheckResult result;
+        if (!checks.WaitForNext(result))
+            return false;
+        for (CPendingRow& pending : window) {
+            if (pending.m_nCheckId == result.m_nId)
+                pending.m_nState = UrlExists(result) ? LinkState::Kept : LinkState::Dead;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,14 +69,13 @@
         CPendingRow pending;
         pending.m_strUrl = rows.GetCell(nPosition, nUrlColumn);
         ReportStatus(fs, kStatusVerifyingUrl + pending.m_strUrl);
-        InternetScheme nScheme = kSchemeUnknown;
-        if (ParseRequestTarget(fs, pending.m_strUrl, &nScheme) && IsRequestableTarget(fs) &&
+        if (ParseRequestTarget(fs, pending.m_strUrl) && IsRequestableTarget(fs) &&
             ConnectToServer(fs, fs.g_strServer)) {
             // One connection per URL: it lives as long as its check.
             pending.m_nCheckId = checks.Add(*fs.g_pConnection, fs.g_strObject);
             fs.g_pConnection.reset();
         } else {
-            pending.m_bDecided = true; // no request: the row stays
+            pending.m_nState = LinkState::Kept; // no request: the row stays
         }
         window.push_back(std::move(pending));
     };
@@ -62,37 +84,30 @@
         if (fs.IsCancelled())
             return;
         // Keep the window full, in list order, while rows are left.
-        while (static_cast<int>(window.size()) < nMaxParallel &&
-               nRow + static_cast<int>(window.size()) < std::min(nCount, rows.GetRowCount()) &&
-               !fs.IsCancelled())
-            start(nRow + static_cast<int>(window.size()));
+        for (int nNext = nRow + static_cast<int>(window.size());
+             nNext - nRow < nMaxParallel && nNext < std::min(nCount, rows.GetRowCount()) &&
+             !fs.IsCancelled();
+             ++nNext)
+            start(nNext);
         if (window.empty())
             break;
 
-        while (!window.front().m_bDecided) {
-            CHttpCheckResult result;
-            if (!checks.WaitForNext(result))
-                return; // cancelled
-            for (CPendingRow& pending : window) {
-                if (pending.m_nCheckId == result.m_nId) {
-                    pending.m_bDecided = true;
-                    pending.m_bDead = !UrlExists(result);
-                }
-            }
-        }
+        if (!DecideHead(checks, window))
+            return; // cancelled
 
         const CPendingRow head = std::move(window.front());
         window.pop_front();
         if (fs.IsCancelled())
             return;
-        if (head.m_bDead && rows.GetCell(nRow, nUrlColumn) == head.m_strUrl) {
+        bool bDeleted = false;
+        if (head.m_nState == LinkState::Dead && rows.GetCell(nRow, nUrlColumn) == head.m_strUrl) {
             ReportStatus(fs, head.m_strUrl + kStatusUrlDeleted);
-            if (rows.DeleteRowIf(nRow, head.m_strUrl)) {
-                --nCount; // the next row has moved into this position
-                continue;
-            }
+            bDeleted = rows.DeleteRowIf(nRow, head.m_strUrl);
         }
-        ++nRow;
+        if (bDeleted)
+            --nCount; // the next row has moved into this position
+        else
+            ++nRow;
     }
     ReportStatus(fs, "");
 }
